The MIDI reader fuzz target plays songs and seeks in them, but it never pauses one. A pause that leaves a note sounding or a damper down, lets the song's clock run on, or keeps sending messages would go unnoticed, whatever bytes the fuzzer finds. We want arbitrary songs paused as well, both partway through a transposed play from the beginning and after a seek that leaves the song playing. The target should abort when a pause does not silence what the song holds or does not keep the song where it is. The existing checks stay.

The synthesizer in this fuzz target checks only the shape of what it is sent. A channel message has to be two or three bytes behind a status, a single byte has to be F0 or F7, and a six-byte message has to look like General MIDI System On. Nothing remembers which notes are down, and `reset` simply returns true. A note-on whose note-off never comes therefore looks as correct as any other message.

The driving code has the matching gap. It ticks the song to its end or to `sliceLimit`, then seeks and plays up to 100 more slices, and returns. `pause` is never called. Yet `Sequencer` promises a good deal for it: the held notes get a note-off, a damper the song holds is lifted, the song's clock stops, and the song stays where it is until `resume`. Keeping that promise depends on bookkeeping per channel and note, which odd input is well suited to upset.

So two things are needed: a synthesizer that knows what is down, and a moment at which the song is paused. For the first I give `CheckingSynthesizer` two bitsets, `notesDown` with 128 bits for each of the 16 channels and `dampersDown` with one bit per channel. A note-on with a velocity above 0 sets the note's bit, and a note-off or a note-on with velocity 0 clears it. Controller 64 sets the damper bit from value 64 upwards and clears it below that.

The tracker must not be stricter than the song data allows, because a false abort in a fuzz target is worse than a missed case. Controllers 120 to 127 are channel mode messages, which can end notes or reset controllers, so I drop everything followed on that channel when one arrives. An F0 can begin a reset of all channels, so it clears the whole record, as do the six-byte System On and `reset`. If the sequencer still counts such a note as held, it sends one note-off too many, and that does no harm here.

Damaged files need one more allowance. `Sequencer` can pass a channel message on as the file has it, so a data byte may have bit 7 set. Take 0x90 0x3C 0xC0: I cannot say from the message alone whether the sequencer counts note 60 as held afterwards. Such a byte sets `wellFormed` to false, and `quiet` then makes no claim until the next reset clears the record. The checks that the song stands still go on applying to these files.

The pause itself is one routine, `checkPause`, that takes a sequencer which is playing. It notes `position()`, calls `pause`, advances the clock by 4 ms and ticks once, since the request is carried out by the next tick. After that tick `quiet` must be true. Eight more slices follow, and after each of them the song must still be playing, the position must equal the one noted before the pause, and the message count must be unchanged.

I compare with the position from before the pause, not with one read after the first paused tick. The header says that `pause` holds the song where it is, and a position read later would hide a pause that slips by one slice. The message count starts only after that first tick, because the note-offs and the lifted dampers are sent during it.

The obvious next step would be to call `resume` and watch the notes come back. I leave it out on purpose. `resume` may start the play thread, and this target drives `tick` by hand against a synthesizer whose `addSliceClient` returns 0. A second thread would make an input's outcome depend on scheduling, which a fuzzer cannot use. A pause is therefore the last thing done to each sequencer.

That decides where the pauses go. The sequencer that has just been through the seek can be paused once its 100 slices are over, if it is still playing. This case is worth having, because the notes it holds may have been started by the seek itself, in a transposed key and at 150 percent speed. Pausing earlier would cut short the playing that happens there today, so I do not touch that loop's bound.

Many fuzz inputs are short, however, and have ended by then, and inputs that are not played whole never reach the seek. For these I want a pause in the middle of a play from the beginning. Pausing the first playback would spoil its comparison with the scan, and rewinding the used sequencer would carry its speed and key along. `checkPauseAfter` therefore loads the same path into a sequencer and a synthesizer of its own, which costs a second load but leaves no state to undo.

The pause point has to lie where the song is known to be playing. The first playback now records in `played` the last slice after which the song still played, and the new play runs for `1 + data[size / 3] * played / 256` slices. Since the byte is at most 255, the result lies between 1 and `played`. A song that ends in its first slice, or one for which `sliceLimit` is 0, leaves `played` at 0 and is skipped. RIFF input is included, because this needs no scanned time.

Take a song of 2000 ms that starts note 60 at the beginning and holds it to the end. Playback ends at slice 500, so `played` is 499. With 128 at `data[size / 3]`, the new play runs 1 + 249 = 250 slices, which is 1000 ms. With 64 at `data[size / 2]`, the key moves by 64 % 25 - 12 = 2 semitones, so key 62 is sent. The pause must send a note-off for key 62; one for key 60 would leave a bit set and abort. Under the present lines the same input passes whatever `pause` does, because it is never called.

Before that pause, the same run can also pin down the clock. The header says that the position at 100 percent, without pause or seek, is the play clock since the start. The synthesizer's clock begins at 0, so in the example both must be 1000. The song must also still be playing at that point, because the same bytes played the same way have already been seen to go on past it. A key change has no effect on timing.

The cost is bounded by what the target already spends. The second play is never longer than the first, and each pause adds nine slices. The messages printed before an abort give the number of notes and dampers left down, or the position and the message counts, so that a crashing input explains itself. The target needs `<bitset>` for the record, and its opening comment should describe the pauses, since it lists what is checked.

@@ -6,10 +6,14 @@
 // read as a karaoke file's, must lie inside the song, and every syllable
 // must be reached by playback at the time the extraction gave it on the
 // track the words were taken from (a damaged track's reading can run into
-// another track's bytes and reach them again later).
+// another track's bytes and reach them again later). A pause, partway through
+// a transposed play and after a seek, must end every note and lift every
+// damper the song holds, and then keep the song where it is without sending
+// anything.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,23 @@
             if (bytes + length > end) std::abort();
         } else if (length == 1) {
             if (bytes[0] != 0xF0 && bytes[0] != 0xF7) std::abort();
+            if (bytes[0] == 0xF0) forgetChannels();  // it may begin a reset of the channels
         } else if (length == 6) {
             // A seek's General MIDI System On.
             if (bytes[0] != 0xF0 || bytes[1] != 0x7E || bytes[5] != 0xF7) std::abort();
+            forgetChannels();
         } else if (length > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) {
             std::abort();
-        }
+        } else {
+            followChannel(bytes, length);
+        }
+        ++messages;
         return true;
     }
-    bool reset() override { return true; }
+    bool reset() override {
+        forgetChannels();
+        return true;
+    }
     std::uint32_t outputTime() override { return clock; }
     SliceClientHandle addSliceClient(ClockCallback, void*, SliceOrder) override { return 0; }
     void removeSliceClient(SliceClientHandle) override {}
@@ -52,6 +64,40 @@
     const std::uint8_t* begin = nullptr;
     const std::uint8_t* end = nullptr;
     std::uint32_t clock = 0;
+
+    // No note and no damper is down, as far as the messages let us tell.
+    bool quiet() const { return !wellFormed || (notesDown.none() && dampersDown.none()); }
+
+    std::bitset<16 * 128> notesDown;  // channel × 128 + key
+    std::bitset<16> dampersDown;
+    bool wellFormed = true;  // no data byte with bit 7 set since the last reset
+    std::uint64_t messages = 0;
+
+private:
+    void forgetChannels() {
+        notesDown.reset();
+        dampersDown.reset();
+        wellFormed = true;
+    }
+    void followChannel(const std::uint8_t* bytes, std::uint32_t length) {
+        // A damaged file's data bytes are sent as they are; what such a
+        // message does to a note is left open.
+        for (std::uint32_t i = 1; i < length; ++i) {
+            if (bytes[i] & 0x80) wellFormed = false;
+        }
+        if (length < 3 || !wellFormed) return;
+        const int kind = bytes[0] & 0xF0;
+        const std::size_t channel = bytes[0] & 0x0F;
+        if (kind == 0x80 || kind == 0x90) {
+            notesDown[channel * 128 + bytes[1]] = kind == 0x90 && bytes[2] > 0;
+        } else if (kind == 0xB0 && bytes[1] == 64) {
+            dampersDown[channel] = bytes[2] >= 64;
+        } else if (kind == 0xB0 && bytes[1] >= 120) {
+            // Channel mode messages end notes or reset controllers.
+            for (std::size_t key = 0; key < 128; ++key) notesDown[channel * 128 + key] = false;
+            dampersDown[channel] = false;
+        }
+    }
 };
 
 // Checks each text event playback reaches against the extracted lyrics.
@@ -95,6 +141,55 @@
         if (line.text.size() > 3 * SongLyrics::MAX_LINE_BYTES) std::abort();
     }
     if (lyrics.text.size() > 4 * SongLyrics::MAX_LYRICS_BYTES + 2 * lyrics.lines.size()) std::abort();
+}
+
+// Pauses a playing song: the next tick silences what it holds, and from then
+// on the song stands still. (`resume` may start the play thread, so a pause
+// is the last thing done to a sequencer here.)
+void checkPause(Sequencer& sequencer, CheckingSynthesizer& synth) {
+    const std::uint32_t held = sequencer.position();
+    sequencer.pause();
+    synth.clock += 4;
+    sequencer.tick();
+    if (!synth.quiet()) {
+        std::fprintf(stderr, "a pause at %u ms left %zu notes and %zu dampers down\n", held, synth.notesDown.count(),
+                     synth.dampersDown.count());
+        std::abort();
+    }
+    const std::uint64_t sent = synth.messages;
+    for (int slice = 0; slice < 8; ++slice) {
+        synth.clock += 4;
+        sequencer.tick();
+        if (!sequencer.playing || sequencer.position() != held || synth.messages != sent) {
+            std::fprintf(stderr, "a song paused at %u ms %s at %u ms, %llu messages sent since\n", held,
+                         sequencer.playing ? "stands" : "ended", sequencer.position(),
+                         static_cast<unsigned long long>(synth.messages - sent));
+            std::abort();
+        }
+    }
+}
+
+// Plays the file from its beginning, transposed, for `slices` slices, after
+// which it is known to be still playing, and pauses it there.
+void checkPauseAfter(const char* path, std::uint64_t slices, std::int32_t semitones) {
+    CheckingSynthesizer synth;
+    Sequencer sequencer(&synth);
+    if (!sequencer.load(path)) return;
+    synth.begin = sequencer.song.image.get();
+    synth.end = synth.begin + sequencer.song.imageSize;
+    sequencer.rewind();
+    sequencer.startClock();
+    sequencer.setTranspose(semitones);
+    for (std::uint64_t slice = 0; slice < slices; ++slice) {
+        synth.clock += 4;
+        sequencer.tick();
+    }
+    if (!sequencer.playing || sequencer.position() != synth.clock) {
+        std::fprintf(stderr, "a second play %s at %u ms after %u ms of play clock\n",
+                     sequencer.playing ? "stands" : "ended", sequencer.position(), synth.clock);
+        std::abort();
+    }
+    checkPause(sequencer, synth);
 }
 
 // The input as a file the reader opens by path, without touching the disk.
@@ -150,7 +245,8 @@
     std::uint64_t trackCost = sequencer.song.trackCount + 1;
     std::uint64_t sliceLimit = 40000 / trackCost;
     if (!riff && complete && scanned / 4 + 2 < sliceLimit) sliceLimit = scanned / 4 + 2;
-    bool whole = false;  // played to its end within the limit
+    bool whole = false;        // played to its end within the limit
+    std::uint64_t played = 0;  // the last slice after which the song still played
     for (std::uint64_t slice = 1; slice <= sliceLimit; ++slice) {
         synth.clock += 4;
         sequencer.tick();
@@ -163,6 +259,7 @@
             whole = true;
             break;
         }
+        played = slice;
     }
 
     // A seek (a target taken from the input, transposed and faster): the
@@ -186,6 +283,10 @@
             synth.clock += 4;
             sequencer.tick();
         }
-    }
+        if (sequencer.playing) checkPause(sequencer, synth);
+    }
+
+    // A pause partway through a play of its own, at a slice taken from the input.
+    if (played > 0) checkPauseAfter(path.c_str(), 1 + data[size / 3] * played / 256, data[size / 2] % 25 - 12);
     return 0;
 }
